The code behind `Output` mixes the upkeep of a `Sink` into functions that have other work to do. A buffer's size and storage are set by hand in three places, the default of 4096 is written twice, and the `open_files` list is changed directly inside `open` and `close`. `drain` also interleaves resetting the buffer with the rules for each kind of sink. Please tidy this so that each of these concerns is stated once and the public functions read as short sequences of steps. Output bytes, recorded errors, buffer sizes and exit-time flushing must stay exactly as they are.

A `Sink` carries two fields that must always agree, `capacity` and `data`. Today `open` sets them to `write_block` and an array of that size, `in_memory` sets them to 4096 and a matching array, and `room` sets them again when a request exceeds the present capacity. Nothing is wrong with any of the three, but each is a separate statement of the same rule. Someone who changes how buffers are obtained has to find all of them.

The number 4096 has the same problem on a smaller scale. It is the starting size in `in_memory` and the lower bound in `room`, and nothing says whether the two are meant to match. I read them as one decision, a modest buffer for sinks that do not write blocks to a descriptor, so I give it one name, `least_capacity`. The file sink keeps `write_block`, which the header already defines as 256 * 1024.

The `open_files` list is the second concern. `open` takes the mutex, registers the exit handler through a function-local static and appends the pointer, all in a nested block in the middle of building an `Output`. `close` has another nested block that takes the same mutex and erases the pointer. The rule that the list is touched only under the lock is therefore spread over functions whose main subject is a descriptor.

`drain` is the third. It resets `used`, returns early when there is nothing to write, and then runs an if chain that assigns to a mutable `error` in some branches and leaves it at 0 in the memory branch. The reader has to follow that variable through three kinds of sink to see what reaches `fail`. The buffer handling and the delivery to a sink are separate questions, and the code is easier to check when each has its own function.

I therefore add small helpers to the unnamed namespace. `allocate` sets the capacity and the storage together, and `make_sink` builds a sink of a given kind with a given capacity. `list_open_file` and `unlist_open_file` own the locked changes to the list. `deliver` hands bytes to whatever the sink is and returns 0 or an error number, the same convention that `write_all` uses.

An alternative is to give `Sink` a constructor and member functions, since most of this concerns its fields. That would change the header, where `Sink` is a plain struct with default member initializers, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions that take `Output::Sink&` already are the style here, as `fail` and `drain` show, so I follow them. A class hierarchy with one type per kind of sink would be far more machinery than three branches need.

`make_sink` also sets `buffered`, which is false for standard output and true for the other two kinds. The inline writers in the header test that flag before they format straight into the buffer, so it has to be false for standard output to send each write through the slow path. Deriving it from the kind removes one thing that a factory could forget. `standard_output` then only has to pass its kind and a capacity of 0.

That capacity of 0 needs care. At present `standard_output` allocates nothing, and the first call to `room` creates the buffer. I keep this by letting `make_sink` call `allocate` only when the capacity is above 0. Take a first `write_int(42)` on standard output, which asks `room` for 16 bytes. Under the present lines 0 - 0 is less than 16, the drain finds nothing, and the capacity becomes the larger of 16 and 4096, which is 4096. Under the new lines `allocate` receives the same maximum, so the buffer is again 4096 bytes.

A large write shows the other side of that maximum. Suppose a file's buffer holds 100 bytes and `write_bytes` is given 300000. The capacity of 262144 is too small, so the 100 bytes are drained first and the buffer is then replaced by one of 300000 bytes, because 300000 is greater than 4096. The new `room` performs the same drain and passes 300000 to `allocate`. The order matters, because replacing the storage before draining would lose the 100 bytes, and for that reason `allocate` is documented as being for an empty sink.

In `deliver` I preserve each result exactly. A file sink with a negative descriptor yields `EBADF`, a valid one yields whatever `write_all` returns, and a memory sink appends and yields 0. For standard output, a short `fwrite` yields `errno`, and the conditional operator evaluates the call before it reads `errno`. If `errno` happens to be 0 after a short write, `drain` records no failure, as is the case now. Changing that would alter what `flush` reports, so it does not belong in this work.

The reset of `used` through `std::exchange` stays in `drain`, ahead of the delivery. The comment there explains that bytes whose write fails are dropped and not retried, and that remains true only if the reset comes first. Passing `s.data.get()` directly to `deliver` is safe because none of its branches replaces the buffer.

The exit handler keeps its behaviour when its registration moves into `list_open_file`. The static is still local to a single function and is still initialized under the mutex at the first successful open, so `std::atexit` is called once. The helper has to stand after `flush_open_files`, whose address it passes. Both list helpers take the mutex themselves, so they must not be called with it held. `open` and `close` hold no lock at those points, and `flush_open_files`, which does hold it, only calls `drain`.

In `close` the sequence is what counts: drain, then unlist, then close the descriptor. I keep the comment about unlisting before closing at the call site, since it explains the order of steps in `close` and not how the list is changed. In `open`, the descriptor is stored in the sink before the sink is listed, as it is today, so the exit handler cannot meet a listed file that has no descriptor yet.

A test cannot reach the new helpers, which is fine because the public results are what must hold. The useful checks write past a buffer's capacity. On an in-memory output, 10 bytes followed by 5000 bytes should give back all 5010 in order from `memory_text`, since the 10 are drained before the buffer grows from 4096 to 5000. The same pattern on a file, with a block above 262144 bytes after a short one, covers the file branch. A file left open at process exit should still contain its buffered text, and this last check needs a child process.

@@ -55,23 +55,48 @@
     s.failed = true;
 }
 
+// The first size of a memory sink's buffer, and the least that room allocates.
+constexpr std::size_t least_capacity = 4096;
+
+// Gives an empty sink a new buffer: capacity and data are set together, here only.
+void allocate(Output::Sink& s, std::size_t capacity)
+{
+    s.capacity = capacity;
+    s.data = std::make_unique<char[]>(capacity);
+}
+
+// A sink of this kind; with capacity 0 its buffer is left to the first room call.
+std::unique_ptr<Output::Sink> make_sink(Output::Sink::Kind kind, std::size_t capacity)
+{
+    auto sink = std::make_unique<Output::Sink>();
+    sink->kind = kind;
+    sink->buffered = kind != Output::Sink::Kind::standard;
+    if (capacity > 0)
+        allocate(*sink, capacity);
+    return sink;
+}
+
+// Hands the bytes to the sink: 0 when it takes them all, or the system's error number.
+int deliver(Output::Sink& s, const char* bytes, std::size_t n)
+{
+    using Kind = Output::Sink::Kind;
+    if (s.kind == Kind::file)
+        return s.fd >= 0 ? write_all(s.fd, bytes, n) : EBADF;
+    if (s.kind == Kind::memory) {
+        s.memory.append(bytes, n);
+        return 0;
+    }
+    return std::fwrite(bytes, 1, n, stdout) == n ? 0 : errno;
+}
+
 // Writes out what the buffer holds.
 void drain(Output::Sink& s)
 {
-    using Kind = Output::Sink::Kind;
-    const char* bytes = s.data.get();
     // used is reset before writing, so bytes whose write fails are dropped, not retried.
     const std::size_t n = std::exchange(s.used, 0);
     if (n == 0)
         return;
-    int error = 0;
-    if (s.kind == Kind::file)
-        error = s.fd >= 0 ? write_all(s.fd, bytes, n) : EBADF;
-    else if (s.kind == Kind::memory)
-        s.memory.append(bytes, n);
-    else if (std::fwrite(bytes, 1, n, stdout) != n)
-        error = errno;
-    if (error != 0)
+    if (const int error = deliver(s, s.data.get(), n); error != 0)
         fail(s, error);
 }
 
@@ -80,6 +105,22 @@
     const std::lock_guard lock(open_files_mutex);
     for (auto s = open_files.rbegin(); s != open_files.rend(); ++s) // newest first, as the C library
         drain(**s);
+}
+
+// Lists an opened file's sink, to be drained at exit.
+void list_open_file(Output::Sink& s)
+{
+    const std::lock_guard lock(open_files_mutex);
+    // A function-local static, so the exit handler is registered once, at the first open.
+    static const bool registered = std::atexit(flush_open_files) == 0;
+    (void)registered;
+    open_files.push_back(&s);
+}
+
+void unlist_open_file(Output::Sink& s)
+{
+    const std::lock_guard lock(open_files_mutex);
+    std::erase(open_files, &s);
 }
 
 // The open(2) flags of a fopen mode, or -1 for a mode that fopen refuses.
@@ -128,38 +169,22 @@
     const int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0)
         return std::nullopt;
-    auto sink = std::make_unique<Sink>();
-    sink->kind = Sink::Kind::file;
+    auto sink = make_sink(Sink::Kind::file, write_block);
     sink->fd = fd;
-    sink->capacity = write_block;
-    sink->data = std::make_unique<char[]>(write_block);
-    {
-        const std::lock_guard lock(open_files_mutex);
-        // A function-local static, so the exit handler is registered once, at the first open.
-        static const bool registered = std::atexit(flush_open_files) == 0;
-        (void)registered;
-        open_files.push_back(sink.get());
-    }
+    list_open_file(*sink);
     return Output(std::move(sink));
 }
 
 Output Output::standard_output()
 {
-    auto sink = std::make_unique<Sink>();
-    sink->kind = Sink::Kind::standard;
     // No buffer yet: capacity 0 makes the first room call allocate one, and commit drains every
     // write to stdout.
-    sink->buffered = false;
-    return Output(std::move(sink));
+    return Output(make_sink(Sink::Kind::standard, 0));
 }
 
 Output Output::in_memory()
 {
-    auto sink = std::make_unique<Sink>();
-    sink->kind = Sink::Kind::memory;
-    sink->capacity = 4096;
-    sink->data = std::make_unique<char[]>(sink->capacity);
-    return Output(std::move(sink));
+    return Output(make_sink(Sink::Kind::memory, least_capacity));
 }
 
 char* Output::room(std::size_t n)
@@ -169,10 +194,8 @@
     // only when n exceeds the capacity, after draining so no byte is lost.
     if (s.capacity - s.used < n) {
         drain(s);
-        if (s.capacity < n) {
-            s.capacity = std::max<std::size_t>(n, 4096);
-            s.data = std::make_unique<char[]>(s.capacity);
-        }
+        if (s.capacity < n)
+            allocate(s, std::max(n, least_capacity));
     }
     return s.data.get() + s.used;
 }
@@ -231,11 +254,8 @@
     if (s.fd < 0)
         return !s.failed;
     drain(s);
-    {
-        const std::lock_guard lock(open_files_mutex);
-        // Unlisted before the descriptor is closed, so the exit handler never writes to it.
-        std::erase(open_files, &s);
-    }
+    // Unlisted before the descriptor is closed, so the exit handler never writes to it.
+    unlist_open_file(s);
     if (::close(s.fd) != 0)
         fail(s, errno);
     s.fd = -1;
